The column header test checks pictures and states for the second column only. A header skin that lit up or pressed every column at once would pass, and so would one that kept the old column hot when the mouse moves straight to its neighbour. The pressed look is checked by frame number but never by picture, and the column widened by the divider drag is not compared at its new size. Extend the test so that hot and pressed states are shown to belong to a single column, and so that these pictures are covered. All existing checks stay.

The picture check in this test is the lambda itemDiffers. It paints the whole header through WM_PAINT, cuts out one item and compares the ring of margins with the expected frame. The item it cuts out is fixed: it reads the outer RECT item, which holds the rectangle of item 1, and it uses w and h taken from that same rectangle. So each picture assertion in the test is about item 1, and so is each ItemFrame assertion.

That leaves a real gap, because hot and pressed are properties of one column among several. Suppose a skin answers frame 4 for every column as soon as the mouse is anywhere on the header. With the mouse at x 150, the middle of item 1, the present lines ask for ItemFrame(1), get 4, compare item 1 with frame 4 and pass. With the new lines the same skin fails, because ItemFrame(0) and ItemFrame(2) give 4 where 1 is expected.

The second case is a mouse that crosses from one column to the next. WM_MOUSELEAVE arrives only when the mouse leaves the whole header, so the skin has to drop the old hot column while handling WM_MOUSEMOVE. I send a move to x 50, the middle of the first column, and then the existing move to x 150 without a leave between them. After the first move, column 0 must be at 4 and column 1 at 1; after the second, the two values must have changed places. A skin that repainted only the newly entered column's state and forgot the old one would still report 4 for column 0 and be caught. The present lines never check the state of a second column, so they cannot notice it.

The order of the two moves matters. The existing check "normal after leaving" is only worth something if item 1 is hot when the leave message is sent. Visiting the first column before the second keeps that true, so the old check retains its full strength.

To compare other columns, itemDiffers takes the item's index as well as the frame, and asks the header for the rectangle with HDM_GETITEMRECT on each call. The ring then has to follow the size of the item being compared, because after the divider drag the first column is wider than the second. I therefore turn ring into ringOf, which is given a width and a height. Adding a second comparison lambda for column 0 would also work, but it would repeat the painting and cutting code, and a fixed w would be wrong for the widened column anyway.

While the button is held, the test currently asserts only that ItemFrame(1) is 2. I add the picture comparison with frame 2, and check that the other two columns stay at frame 1. There is a limit here: the existing guard proves that frames 1 and 4 differ in the ring, but it says nothing about frame 2. Whether the test skin's pressed frame differs there still has to be checked, so I do not assert it. If the two happened to match, the ItemFrame assertion would still tell pressed from normal.

After the drag, the present check looks at item 1, which only moved. The column whose picture has to be stretched to a new width is column 0, so I compare that one too. The last mouse position of the drag, x 129, lies at or near the new edge of column 0, which may therefore still be hot. I send WM_MOUSELEAVE before that comparison, so that frame 1 is the right expectation; the item 1 check stays ahead of it, under the same conditions as today.

For the third column I assert only the frame number. The skin probably draws each column with the same code, so the picture comparisons on columns 0 and 1 cover the painting, and ItemFrame(2) is enough to show that a state has not spread to the far side. TSkinHeader already declares ItemFrame as a public function taking an item, so the test needs nothing new from the program.

@@ -65,18 +65,22 @@
     SendMessageW(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
     const int w = item.right - item.left, h = item.bottom - item.top;
     // The text sits inside the margins: the ring of margins is the picture's.
-    const auto ring = [&](int x, int y) {
-        return x < bar.LeftWidth || y < bar.TopHeight || x >= w - bar.RightWidth ||
-               y >= h - bar.BottomHeight;
+    const auto ringOf = [&bar](int width, int height) {
+        return [&bar, width, height](int x, int y) {
+            return x < bar.LeftWidth || y < bar.TopHeight || x >= width - bar.RightWidth ||
+                   y >= height - bar.BottomHeight;
+        };
     };
-    // Paints the whole header through WM_PAINT into memory, cuts out item 1 and compares only the
-    // margin ring with the frame drawn at the item's size.
-    auto itemDiffers = [&](int frame) {
-        Bitmap want(w, h, 0);
-        DrawSkinObject(want, {0, 0, w, h}, bar, frame);
-        const Bitmap got =
-            CopyRect(PaintMessage(header), {item.left, item.top, item.right, item.bottom});
-        return Differences(got, want, ring);
+    // Paints the whole header through WM_PAINT into memory, cuts out one item where it is now and
+    // compares only the margin ring with the frame drawn at the item's size.
+    auto itemDiffers = [&](int index, int frame) {
+        RECT at{};
+        SendMessageW(header, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&at));
+        const int width = at.right - at.left, height = at.bottom - at.top;
+        Bitmap want(width, height, 0);
+        DrawSkinObject(want, {0, 0, width, height}, bar, frame);
+        const Bitmap got = CopyRect(PaintMessage(header), {at.left, at.top, at.right, at.bottom});
+        return Differences(got, want, ringOf(width, height));
     };
     {
         // If frames 1 and 4 matched in the ring, the hot check below could not fail, so this
@@ -84,23 +88,38 @@
         Bitmap one(w, h, 0), four(w, h, 0);
         DrawSkinObject(one, {0, 0, w, h}, bar, 1);
         DrawSkinObject(four, {0, 0, w, h}, bar, 4);
-        ASSERT_GT(Differences(one, four, ring), 0) << "normal and hot must tell apart";
-    }
-    EXPECT_EQ(itemDiffers(1), 0) << "normal";
-    // The middle of item 1: x 150 with the starting widths.
+        ASSERT_GT(Differences(one, four, ringOf(w, h)), 0) << "normal and hot must tell apart";
+    }
+    EXPECT_EQ(itemDiffers(0, 1), 0) << "first column normal";
+    EXPECT_EQ(itemDiffers(1, 1), 0) << "normal";
+    // The first column ends where item 1 starts: its middle is x 50 with the starting widths.
+    SendMessageW(header, WM_MOUSEMOVE, 0, MAKELPARAM(item.left / 2, h / 2));
+    EXPECT_EQ(skin->ItemFrame(0), 4);
+    EXPECT_EQ(skin->ItemFrame(1), 1);
+    EXPECT_EQ(itemDiffers(0, 4), 0) << "first column hot";
+    EXPECT_EQ(itemDiffers(1, 1), 0) << "beside the hot column";
+    // The middle of item 1: x 150 with the starting widths. The mouse comes straight from the
+    // first column, with no leave between, and takes the hot look along.
     const LPARAM middle = MAKELPARAM((item.left + item.right) / 2, h / 2);
     SendMessageW(header, WM_MOUSEMOVE, 0, middle);
     EXPECT_EQ(skin->ItemFrame(1), 4);
-    EXPECT_EQ(itemDiffers(4), 0) << "hot";
+    EXPECT_EQ(itemDiffers(1, 4), 0) << "hot";
+    for (int other : {0, 2})
+        EXPECT_EQ(skin->ItemFrame(other), 1) << "not under the mouse: column " << other;
+    EXPECT_EQ(itemDiffers(0, 1), 0) << "first column normal again";
     // Sent directly because the real mouse never entered, so no leave notice would come on its
     // own.
     SendMessageW(header, WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(itemDiffers(1), 0) << "normal after leaving";
+    EXPECT_EQ(itemDiffers(1, 1), 0) << "normal after leaving";
 
     // A click on a column is still told to the parent.
     FixtureNotifications().clear();
     SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, middle);
     EXPECT_EQ(skin->ItemFrame(1), 2) << "pressed while held";
+    EXPECT_EQ(itemDiffers(1, 2), 0) << "drawn pressed";
+    for (int other : {0, 2})
+        EXPECT_EQ(skin->ItemFrame(other), 1) << "not pressed: column " << other;
+    EXPECT_EQ(itemDiffers(0, 1), 0) << "beside the pressed column";
     SendMessageW(header, WM_LBUTTONUP, 0, middle);
     const auto& codes = FixtureNotifications();
     // The wide and narrow codes are summed, and the total must be exactly one: a skin that
@@ -127,7 +146,10 @@
     SendMessageW(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
     // Item 1 now starts where column 0 ends.
     EXPECT_EQ(item.left, Width(header, 0)) << "the next column moved along";
-    EXPECT_EQ(itemDiffers(1), 0) << "drawn at its new place";
+    EXPECT_EQ(itemDiffers(1, 1), 0) << "drawn at its new place";
+    // The drag ended at the edge of the first column, which may still be hot from it.
+    SendMessageW(header, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(itemDiffers(0, 1), 0) << "drawn at its new width";
 }
 
 TEST(HeaderAndListSkins, DropDownListScrollBarIsSkinnedOnlyWhenTheListHasOne) {
